The artwork listings kept lower-cased per thread are meant to be the ones asked about last, but a listing is dropped according to when it was first stored. A folder whose listing is in constant use is therefore thrown out as soon as enough others have come by, and all its paths are lower-cased again on the next probe. Please make a new listing displace the one that has gone unasked for longest. A listing whose lower-casing is cut short by an exception must also not be kept as if it were complete, because later probes would then miss files. Completed lookups must answer as they do today.

`ListingSets` keeps four listings per thread, each with a set of lower-cased keys, so that repeated probes of one folder do not convert its paths every time. The comment above the class says these are the listings asked about last. The code does something else: `next_` moves forward only when a listing is stored, and a hit in the loop returns `e.keys` without recording that the entry has just been used. The entry that gets overwritten is the one stored earliest, however busy it is.

A short sequence shows the effect. Take four listings A, B, C and D, asked about in that order by a fresh thread, then A again, then a fifth listing E, then A once more. Under the present lines A to D fill positions 0 to 3 and `next_` returns to 0. The second request for A is a hit and changes nothing. E then goes into position 0, which holds A, although A is the listing used immediately before. The last request for A misses, converts every path of A again and overwrites B in position 1. That makes six conversions for five listings.

The answers in that sequence are still correct, so this is wasted work and not a wrong result. It does defeat the purpose of the class, though, and the cost grows with the length of the listing, since each path goes through `ListingKey` again. The title and movie document parsers and the import all ask about artwork listings, so a large folder that is revisited between smaller ones is probably the case that suffers most.

The same function has a second weakness, and this one can produce a wrong answer. On a miss it sets `e.used` and assigns `e.list` first, and only afterwards clears and fills `e.keys`. If an allocation throws inside the loop, the entry already claims the listing while its set is incomplete. Suppose a listing holds one.jpg, two.jpg and three.jpg, and the exception comes while two.jpg is being converted. If the caller survives the exception and asks again with the same list, the pointer and size comparison succeeds, and the set that comes back holds only one.jpg. A probe for three.jpg is then told that the file is not listed, and this lasts until the entry is overwritten.

I want to fix both in the same place, because both concern when an entry may be given up and when it may be trusted. The entries will be kept in order of use, with the latest first. A hit moves its entry to the front, and a miss gives up the last one. For the sequence above, the order after D is D, C, B, A. The second request for A makes it A, D, C, B, then E replaces B and gives E, A, D, C, and the last request for A is a hit. That is five conversions, one for each listing.

The obvious alternative is to leave the entries where they are, give each a counter value on every request, and search for the smallest value on a miss. That works too, but it adds a counter and a second loop over the entries. With only four entries, `std::rotate` states the order directly, and moving a `QStringList` or a `QSet` hands over its internal pointer without copying any strings. When the same folder is probed repeatedly, its entry is already first, so the rotation has nothing to move. Simply raising `kKept` would only postpone the problem, because a busy listing would still be dropped once enough others had been stored.

For the exception case, the set is built completely before any entry is touched. If the conversion throws, all four entries still hold what they held before, and the next request for that listing starts from the beginning. In the example with three files, the second request converts all three paths and finds three.jpg. The price is that the set about to be dropped stays in memory while the new one is being built, so five sets exist for a moment. I consider that acceptable for sets of file names.

The way a listing is recognised must not change. The kept copy shares its data with the caller's list, so the address cannot be reused while the entry exists, and a list that is modified detaches and shows up as new. The `used` flag is no longer needed. An unused entry has an empty list, whose size cannot equal that of a listing with files in it, and if an empty listing did match, the empty set would be the right answer for it anyway.

One thing needs care: `For` returns a reference into the entries, and any later call may now reorder them, even a call that is a hit. Until now only a miss could change what such a reference refers to. A caller should therefore use the set before asking for another listing, and I want a comment on the function to say so. The object is `thread_local`, so no other thread can reorder the entries in between.

A test can pin down the answers from outside: ask about more than four listings, return to the first one between the others, and check each time that its own files are found and those of another folder are not. A list that is changed after a probe should still be judged by its new content. The number of conversions cannot be observed through the return value, so I would check the order of replacement by following the sequence above through the code, and not add a counter for a test alone.

@@ -3,6 +3,8 @@
 #include "library/MyMoviesXML_Internal.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace MMXML {
 
@@ -13,36 +15,55 @@
     return LocationKey(path);
 }
 
-// The lower-cased sets of the listings asked about last on this thread. A listing is
-// recognised by its data (the kept copy shares it, so it cannot be freed and reused while
-// kept): a list that changed is a new listing.
+// The keys of all files of a listing.
+QSet<QString> ListingKeys(const QStringList& artwork)
+{
+    QSet<QString> keys;
+    keys.reserve(artwork.size());
+    for (const QString& a : artwork) keys.insert(ListingKey(a));
+    return keys;
+}
+
+// The lower-cased sets of the listings asked about last on this thread, the latest first.
+// A new listing takes the place of the one that was not asked about for longest. A listing
+// is recognised by its data (the kept copy shares it, so it cannot be freed and reused
+// while kept): a list that changed is a new listing.
 class ListingSets
 {
 public:
+    // The set is to be used before the next call, which may move the entries.
     const QSet<QString>& For(const QStringList& artwork)
     {
-        for (Entry& e : entries_)
-            if (e.used && e.list.constData() == artwork.constData() && e.list.size() == artwork.size()) return e.keys;
-        Entry& e = entries_[next_];
-        next_ = (next_ + 1) % kKept;
-        e.used = true;
-        e.list = artwork;
-        e.keys.clear();
-        e.keys.reserve(artwork.size());
-        for (const QString& a : artwork) e.keys.insert(ListingKey(a));
-        return e.keys;
+        for (int i = 0; i < kKept; ++i) {
+            if (!entries_[i].Holds(artwork)) continue;
+            MoveToFront(i);
+            return entries_[0].keys;
+        }
+        // Complete before an entry is given up: when this throws, the kept ones stay as
+        // they are and no entry names a listing with only a part of its keys.
+        Entry fresh{artwork, ListingKeys(artwork)};
+        MoveToFront(kKept - 1);
+        entries_[0] = std::move(fresh);
+        return entries_[0].keys;
     }
 
 private:
     static constexpr int kKept = 4;
     struct Entry
     {
-        bool used = false;
-        QStringList list;
+        QStringList list; // empty while the entry is unused
         QSet<QString> keys;
+
+        bool Holds(const QStringList& artwork) const
+        {
+            return list.constData() == artwork.constData() && list.size() == artwork.size();
+        }
     };
+
+    // Puts entry i first; those before it move back by one place.
+    void MoveToFront(int i) { std::rotate(entries_, entries_ + i, entries_ + i + 1); }
+
     Entry entries_[kKept];
-    int next_ = 0;
 };
 
 thread_local ListingSets Listings;
